The noise gate tests check its sound only at 16 kHz, in large reads from the start. A gate that depends on read size, returns the wrong audio after a seek, or fails at 8000 or 44100 Hz could still pass.

Please cover those three cases. Also:
- check the documented level, threshold and gain rules across their ranges instead of at a few points;
- check block lengths next to both limits;
- check that silence before a burst stays silent;
- check that a corrupt source is returned as it is.

Existing checks must stay, and the gate itself must not change.

The gate has two kinds of contract. One is arithmetic: band levels from a setting, a threshold factor from a level, and a target gain from a peak. The other is its behaviour as a source: it is read in any quantity, sought to any frame, and built over input at any rate. The present tests touch both but sample them thinly, and I want a wrong implementation to have fewer ways through.

I start with the rate. `Gate` already takes a `rate` argument that defaults to `kRate`, and `Sox` passes its own rate to the tool. The test at the default level uses neither and asserts 16000 samples for its one second. The block length and the filter coefficients both depend on the rate, so a mistake that happens to be harmless at 16 kHz goes unnoticed there. I run noise followed by a tone at 8000 and 44100 Hz, one telephone rate and one music rate.

The noise requirement stays at a fall of over 20 dB. The noise is made at a gain of -60, far below the default level of -25, so the rate should not matter for it. For the tone I allow 3 dB instead of the 1 dB used at 16 kHz. The bands come from one-pole filters, which overlap widely, and their shape near the top of the spectrum changes with the rate. A partly closed neighbouring band can therefore cost a little level without anything being wrong. A bound of 3 dB still catches a tone that is gated away.

The next gap is the size of the reads. `Gate` collects its output through `ReadAll`, which asks for up to 8192 frames at a time. At 16 kHz a block is 533 frames, so those reads always span many blocks. The gate keeps a position inside its current block and carries gains from one frame to the next. A mistake in either shows up when a read stops in the middle of a block or exactly on its edge.

I add a helper, `GateInPieces`, that cycles through a list of sizes, and compare its result with the output of `Gate` for equality. The sizes are 1, 532, 533, 534, 7 and 2000, which add up to 3607 frames. The input is 12000 frames long, so the cycle starts over several times and the block edges fall in different places each time. Exact equality is the right demand because the processing is integer arithmetic and the size of a read is no input to it.

The signal for that comparison matters as well. With steady noise every gain would rest at zero, and a broken ramp would not show. I use a quarter second of noise, a quarter second of tone and the same noise again, so the bands have to open and close while the pieces are read. The noise is generated once and both runs share one input vector, so random samples cannot make them differ.

For seeking, the present check moves to frame 500 and asks only for the position. A gate that stored the number and went on delivering its old buffered blocks would satisfy it. My new case lays out a second of tone, a second of silence and a second of tone, then seeks to 18000, 2000, 34000 and 20000. That goes into the silence, back to the first tone, forward to the second tone and back into the silence.

After each seek it reads 8000 frames and measures the output from five blocks in, that is from frame 2665 of the piece. In the silent second the result must be under -60 dB, and in the tones it must be within 1 dB of the input. I considered demanding identical samples when the same frame is sought twice. That would also fix how the filters start after a seek, which the header does not promise, so I measure the level once things have settled.

The level rule can be checked completely at little cost. The header gives it as L + 3, L, L - 3, L after clamping L to -127..127, with sums at or below -127 meaning no level and sums above 127 becoming 127. The byte for no level is itself -127, so a single clamp expresses both ends. For setting 140 the expected levels are 127, 127, 124, 127, and for -126 they are -123, -126, -127, -126. The present lines would miss an error at either setting. A loop from -140 to 140 covers them and everything between.

The threshold factor is pinned today at level 0, at -126 and at no level, which says nothing about the slope. The factor is 2^40 divided by the linear gain and is 65536 at 0 dB, so at -20 dB it should be about 655360. I compare levels from -80 to 0 with 65536 x 10^(-level / 20) and allow 5 percent, because the exact rounding of the linear gain is not part of the contract. The saturation point is bracketed instead of named: at -89 the value is about 1.85e9 and still fits, while at -92 it would be about 2.6e9 and must be `INT32_MAX`.

For the target gain, the comment promises a linear rise from v = 512 to v = 2560, but only the midpoint is checked between the ends. A smooth curve through the same midpoint would pass. The rise covers 0x1000000 over 2048 steps, which is exactly 8192 per step. So v = 513 must give 8192, v = 1024 must give 0x400000 and v = 2048 must give 0xC00000. Those three rows fix the line.

The block table has rates far beyond its limits, 500 Hz and 1 MHz, but none beside them. At 629 Hz the division gives 20, and at 630 Hz it gives 21, the first length above the minimum. At 245759 Hz it gives 8191, one below the maximum. I also add 11025 and 16000 Hz, which give 367 and 533 and confirm that the quotient is truncated. Each new row goes through the existing position checks too, and the 100000-frame input is long enough for two blocks at all of these rates.

Two smaller cases complete the picture. The burst test shows that the gate is open in time, but opening early must not put sound into the silence in front. Zero input through filters that start at zero gives zero, whatever the gain, so I require exact zeros before the onset. The unusable-source test uses only a default handle, whose status is empty. The header promises the same for any non-zero status, so I add a source marked `kSourceCorrupt` and compare the handles by pointer again.

The existing checks stay as they are, and the new ones call only what the gate and the test helpers already offer. The file additionally needs `<algorithm>` for `std::min`, `std::clamp` and `std::all_of`, and `<cmath>` for `std::pow`. The rates that the loops and tables run over are streamed into the failure messages, so a failure points at the value that caused it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/core/gain_arithmetic.h"
@@ -19,6 +21,22 @@
 // Mono audio that sox makes from nothing (-n) with the given effects, decoded to internal samples.
 std::vector<int32_t> Sox(const std::vector<std::string>& effects, int rate = kRate) {
     return SoxDecodeInternal({"-n", "-r", std::to_string(rate), "-c", "1"}, effects);
+}
+
+// Runs mono input through the gate at a setting level and reads it back in pieces of the given
+// sizes, taken in turn.
+std::vector<int32_t> GateInPieces(const std::vector<int32_t>& in, int level, const std::vector<int64_t>& sizes) {
+    LSoundSource out;
+    LNoiseReductionEffect(LNoiseReductionLevelsFromSetting(level)).Apply(out, MakeSource(in, kRate, 1));
+    const int64_t frames = static_cast<int64_t>(in.size());
+    std::vector<int32_t> all(in.size());
+    size_t turn = 0;
+    for (int64_t done = 0; done < frames; ++turn) {
+        const int64_t n = std::min(sizes[turn % sizes.size()], frames - done);
+        out->Read(all.data() + done, n);
+        done += n;
+    }
+    return all;
 }
 
 // Runs the input through the gate at a setting level and reads back as many frames as went in.
@@ -30,6 +48,21 @@
 }
 
 }  // namespace
+
+TEST(NoiseGate, noise_falls_and_a_tone_passes_at_other_rates) {
+    for (int rate : {8000, 44100}) {
+        std::vector<int32_t> in = Sox({"synth", "1", "whitenoise", "gain", "-60"}, rate);
+        const std::vector<int32_t> tone = Sox({"synth", "1", "sine", "1000", "gain", "-6"}, rate);
+        const size_t second = static_cast<size_t>(rate), N = second / 30;
+        ASSERT_EQ(in.size(), second);
+        in.insert(in.end(), tone.begin(), tone.end());
+        const std::vector<int32_t> out = Gate(in, kNoiseReductionDefaultLevel, rate);
+        EXPECT_LT(RmsDb(out, 5 * N, second - 3 * N), RmsDb(in, 5 * N, second - 3 * N) - 20) << rate;
+        // The overlap of the bands changes with the rate, so the tone has more room than at 16 kHz.
+        EXPECT_NEAR(RmsDb(out, second + 3 * N, 2 * second - 3 * N), RmsDb(in, second + 3 * N, 2 * second - 3 * N), 3.0)
+            << rate;
+    }
+}
 
 TEST(NoiseGate, noise_falls_and_a_tone_passes_at_the_default_level) {
     std::vector<int32_t> in = Sox({"synth", "1", "whitenoise", "gain", "-60"});
@@ -48,6 +81,18 @@
     // Noise must fall by over 20 dB while the tone stays within 1 dB.
     EXPECT_LT(noiseOut, noiseIn - 20) << "noise in " << noiseIn << " dB, out " << noiseOut << " dB";
     EXPECT_NEAR(toneOut, toneIn, 1.0);
+}
+
+TEST(NoiseGate, output_does_not_depend_on_the_read_sizes) {
+    // Noise, a tone and the noise again, so that bands open and close while the pieces are read.
+    const std::vector<int32_t> noise = Sox({"synth", "0.25", "whitenoise", "gain", "-60"});
+    const std::vector<int32_t> tone = Sox({"synth", "0.25", "sine", "700", "gain", "-10"});
+    std::vector<int32_t> in = noise;
+    in.insert(in.end(), tone.begin(), tone.end());
+    in.insert(in.end(), noise.begin(), noise.end());
+    // A block is 533 frames: the pieces are far shorter, just around one block, and several blocks.
+    EXPECT_EQ(GateInPieces(in, kNoiseReductionDefaultLevel, {1, 532, 533, 534, 7, 2000}),
+              Gate(in, kNoiseReductionDefaultLevel));
 }
 
 TEST(NoiseGate, lowest_setting_leaves_every_band_open) {
@@ -76,12 +121,31 @@
     // and the test expects it to have no level.
     EXPECT_EQ(LNoiseReductionLevelsFromSetting(-300), LNoiseReductionLevelsFromSetting(-127));
     EXPECT_EQ(LNoiseReductionLevelsFromSetting(-125)[2], kNoiseBandLevelNone);
+    // The whole rule, past both ends of the range. "No level" is -127 itself, so one clamp of each
+    // band's sum covers both ends.
+    for (int setting = -140; setting <= 140; ++setting) {
+        const int level = std::clamp(setting, -127, 127);
+        LNoiseBandLevels expected{};
+        for (size_t band = 0; band < expected.size(); ++band) {
+            const int offset = band == 0 ? 3 : band == 2 ? -3 : 0;
+            expected[band] = static_cast<int8_t>(std::clamp(level + offset, int{kNoiseBandLevelNone}, 127));
+        }
+        EXPECT_EQ(LNoiseReductionLevelsFromSetting(setting), expected) << setting;
+    }
 }
 
 TEST(NoiseGate, threshold_factors_and_target_gains) {
     EXPECT_EQ(LNoiseReductionSource::ThresholdFactor(0), 65536);         // 2^40 / 2^24
     EXPECT_EQ(LNoiseReductionSource::ThresholdFactor(-126), INT32_MAX);  // 2^40 / 8 does not fit: saturates
     EXPECT_EQ(LNoiseReductionSource::ThresholdFactor(kNoiseBandLevelNone), 0);
+    // Below 0 dB the factor grows as 65536 x 10^(-level / 20); it still fits at -89 and no longer
+    // at -92.
+    for (int level = -80; level <= 0; ++level) {
+        const double ideal = 65536 * std::pow(10.0, -level / 20.0);
+        EXPECT_NEAR(LNoiseReductionSource::ThresholdFactor(static_cast<int8_t>(level)), ideal, ideal / 20) << level;
+    }
+    EXPECT_LT(LNoiseReductionSource::ThresholdFactor(-89), INT32_MAX);
+    EXPECT_EQ(LNoiseReductionSource::ThresholdFactor(-92), INT32_MAX);
     // With T = 4096, v = d >> 12.
     struct Row {
         int32_t d;
@@ -89,7 +153,9 @@
     };
     // Gain is 0 up to v = 512, rises linearly to 0x1000000 at v = 2560 and stays there; at 1536,
     // halfway, it is 0x800000, and a negative d gives 0.
-    for (const Row& r : {Row{511 * 4096, 0}, Row{512 * 4096, 0}, Row{1536 * 4096, 0x800000},
+    // One step of v is worth 0x1000000 / 2048 = 8192, so the quarter points are exact as well.
+    for (const Row& r : {Row{511 * 4096, 0}, Row{512 * 4096, 0}, Row{513 * 4096, 8192}, Row{1024 * 4096, 0x400000},
+                         Row{1536 * 4096, 0x800000}, Row{2048 * 4096, 0xC00000},
                          Row{2560 * 4096, 0x1000000}, Row{2561 * 4096, 0x1000000}, Row{-5000, 0}})
         EXPECT_EQ(LNoiseReductionSource::TargetGain(r.d, 4096), r.gain) << r.d;
 }
@@ -101,7 +167,9 @@
     };
     // A block is rate / 30 frames (8000 gives 266, 48000 gives 1600), but never under 20 (500 Hz)
     // or over 8192 (1 MHz).
-    for (const Row& r : {Row{8000, 266}, Row{44100, 1470}, Row{48000, 1600}, Row{500, 20}, Row{1000000, 8192}}) {
+    // 630 Hz is the first rate above the lower limit, 245759 Hz the last one below the upper.
+    for (const Row& r : {Row{8000, 266}, Row{11025, 367}, Row{16000, 533}, Row{44100, 1470}, Row{48000, 1600},
+                         Row{500, 20}, Row{629, 20}, Row{630, 21}, Row{245759, 8191}, Row{1000000, 8192}}) {
         LSoundSource input = MakeSource(std::vector<int32_t>(100000, 0), r.rate, 1);
         LNoiseReductionSource gate(input, LNoiseReductionLevelsFromSetting(-25));
         EXPECT_EQ(gate.BlockFrames(), r.block) << r.rate;
@@ -117,6 +185,29 @@
     }
 }
 
+TEST(NoiseGate, seek_delivers_the_audio_at_the_new_position) {
+    // A second of tone, a second of silence and a second of tone.
+    const std::vector<int32_t> tone = Sox({"synth", "1", "sine", "1000", "gain", "-6"});
+    std::vector<int32_t> in = tone;
+    in.resize(2 * tone.size(), 0);
+    in.insert(in.end(), tone.begin(), tone.end());
+    LNoiseReductionSource gate(MakeSource(in, kRate, 1),
+                               LNoiseReductionLevelsFromSetting(kNoiseReductionDefaultLevel));
+    // The level is measured from five blocks after each seek, when the gate has settled.
+    const int64_t settle = 5 * (kRate / 30), frames = 8000;
+    std::vector<int32_t> out(static_cast<size_t>(frames));
+    for (int64_t start : {18000, 2000, 34000, 20000}) {
+        gate.Seek(start);
+        gate.Read(out.data(), frames);
+        EXPECT_EQ(gate.GetPosition(), start + frames);
+        const double level = RmsDb(out, settle);
+        if (start / kRate == 1)
+            EXPECT_LT(level, -60.0) << start;
+        else
+            EXPECT_NEAR(level, RmsDb(in, start + settle, start + frames), 1.0) << start;
+    }
+}
+
 TEST(NoiseGate, direct_current_dies_away_and_stereo_keeps_its_channels) {
     const std::vector<int32_t> dc(2 * 16000, 200000);
     const std::vector<int32_t> out = Gate(dc, -127, kRate, 2);
@@ -146,6 +237,10 @@
     LNoiseReductionEffect(LNoiseReductionLevelsFromSetting(-25)).Apply(out, null);
     // The handles are compared by pointer, so the output is the very input handle.
     EXPECT_EQ(out.Get(), null.Get());
+    // The same holds for a source that carries the reason why it is not usable.
+    const LSoundSource corrupt = LMakeNullSource(kSourceCorrupt, "bad header");
+    LNoiseReductionEffect(LNoiseReductionLevelsFromSetting(-25)).Apply(out, corrupt);
+    EXPECT_EQ(out.Get(), corrupt.Get());
 }
 
 TEST(GainScaling, working_gain_of_512_is_unity_and_overflow_wraps) {
@@ -173,4 +268,6 @@
     // The burst's first block must keep its level within 1 dB, which needs the gate open before
     // the burst arrives.
     EXPECT_NEAR(RmsDb(out, onset, onset + N), RmsDb(in, onset, onset + N), 1.0);
-}
+    // Opening early adds no sound: the silence before the burst stays exactly zero.
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + onset, [](int32_t x) { return x == 0; }));
+}
